The SBuffer tests promise that growth and refused calls leave the stored bytes as they were, but several of them would pass if bytes were lost or overwritten. The growth test appends one repeated value and checks only capacity and size. The refusals past 4 GiB are tried on a single stored byte, and the narrow conversion is refused only far below the room it needs. Make these tests catch damaged content in growth, text appending, refused growth, failed loads and failed saves, and pin the conversion's exact size limit. Keep every existing check.

The weakness is in what the tests can observe, not in SBuffer itself. The growth test fills its source with a hundred copies of 0x5A and passes `bytes.data()` on every step, so each append delivers the same value from the same place. It then compares `Capacity()` after each step and `Size()` at the end. Neither number says anything about which bytes the buffer holds, although keeping them is the main duty of a reallocation.

A concrete fault shows the gap. Suppose a growth allocated the right capacity but did not carry the old ten bytes over on the second step. The capacities would still be 20, 45, 45, 45 and 290, and the final size would still be 125, so the present test would pass. Adding a content comparison alone would catch that fault, but with equal bytes it would still miss content that was duplicated or put in the wrong order.

I therefore want a source of 125 different values, 0 to 124, consumed in sequence. After the second step the buffer must equal the first 20 values, and after the last step all 125. The fault above then leaves something other than 0 to 9 at the front, and the comparison fails right after the step that caused it. The source needs 125 bytes instead of 100 because the steps no longer restart at its beginning. Comparing after every step matters too, since a check at the end would not say which growth did the damage.

The expected prefix comes from a running count in the test, not from `buffer.Size()`. If I took the length from the buffer, a wrong size would shorten or lengthen the expectation along with it. The step that appends zero bytes fits the same scheme: the count stays at 25, and so must the content. The capacity expectations are untouched, because the growth rule depends only on amounts.

The refusal test has a related problem. It stores one byte, asks `Grow` and then `Append` for 0xFFFFFFFF more, and looks at the buffer only after both. If `Grow` damaged something, the failure would appear below the `Append` and point at the wrong call. I want the content compared between the two calls, and the capacity compared after each of them. The header promises unchanged content on a failed growth. An altered capacity with no new memory behind it would be just as harmful, because later appends would trust it.

One stored byte is also a thin witness. With ten bytes stored, the requests 0xFFFFFFF6, 0xFFFFFFFB and 0xFFFFFFFF give 32-bit sums of 0, 5 and 9. By the growth rule, ten bytes in an empty buffer give a capacity of 20, so each wrapped sum would look as if it fitted. All three requests really reach 4 GiB or more, so both `Grow` and `Append` must refuse them and leave "0123456789" in place. I prefer a separate test for this, because the existing one explains its wrap to zero in terms of a size of 1, and that comment should stay true.

After those refusals I also want one ordinary append of a single byte. It shows that the buffer still works and that the new byte lands directly behind the old ten. For the refused calls only one byte stands behind the source pointer, as in the existing test, so the refusal has to come before any copying there as well.

For text, the present lines append u"AB" to an empty buffer in one call. That never shows whether `AppendText` respects what is already there. Two separate calls, first "A" and then U+4E2D, should give the bytes 41 00 2D 4E. By the growth rule the first call leaves a capacity of 4, and the second fills it exactly, which is the case that grows again, so old text has to survive a growth. The second character also has two different bytes that are both non-zero, which makes the low-byte-first order visible in both halves.

The file test starts by writing 100 bytes, so that leftovers of a longer file would show after the save of ten. The result of that `write` is ignored today. If the write fell short, the later size of 10 could be right for the wrong reason. I want the returned count checked, and also the size on disk once the `QFile` has gone out of scope, because `write` may only have reached its buffer. Both are assertions that stop the test, since the save check means little without the longer file.

The failed load is tried only on a name that does not exist. The header says that the path must be a regular file, so the test folder itself is a second refusal, this time for something that does exist, and the buffer must still hold "keep" afterwards. After the failed save into a missing folder, I want `path` loaded again and `ten` compared, so that both the earlier file and the source buffer are known to hold "0123456789". I considered provoking a failed save over an existing file, but that probably needs file permissions and a different user, which is a larger test than this gap calls for.

In `WideToNarrow`, the text needs 7 bytes with its terminator, yet the refusal is checked with room for 3. An implementation that forgot to count the terminator would compare 6 with 3 and still refuse. Given room for 6, it would wrongly accept the call and write the terminator past the end. So I want 7 to succeed with the full UTF-8 text, and 6 to give null and an empty string. A '#' placed just after the permitted room in each call shows whether anything is written beyond it.

I leave one thing open on purpose. The header does not say whether `ToText` keeps the size, so I add no expectation about it, and the new text case compares the bytes before it calls `ToText`. Everything else I expect follows from the header's promises or from values the tests already state. No include is needed, since `QByteArray`, `QFileInfo` and the comparisons are in use already.

@@ -24,12 +24,19 @@
     // the capacity: half again. Then room is left and nothing changes.
     const std::vector<Step> steps = {{10, 20}, {10, 45}, {5, 45}, {0, 45}, {100, 290}};
     SBuffer buffer;
-    const std::vector<std::uint8_t> bytes(100, 0x5A);
+    // No two bytes are equal and the steps take them in turn, so bytes that a growth loses,
+    // repeats or puts in the wrong place show up.
+    QByteArray bytes;
+    for (int i = 0; i < 125; ++i)
+        bytes.append(char(i));
+    int used = 0;
     // The sum in the rule is capacity plus appended bytes, not size plus appended bytes: the
     // second step gives 1.5 * (20 + 10) = 45 and the last 2 * (45 + 100) = 290.
     for (const Step &s : steps) {
-        ASSERT_TRUE(buffer.Append(bytes.data(), s.append));
+        ASSERT_TRUE(buffer.Append(bytes.constData() + used, s.append));
+        used += int(s.append);
         EXPECT_EQ(buffer.Capacity(), s.capacity) << "after appending " << s.append;
+        EXPECT_EQ(buffer.ToByteArray(), bytes.left(used)) << "after appending " << s.append;
     }
     EXPECT_EQ(buffer.Size(), 125u);
 }
@@ -39,12 +46,36 @@
     SBuffer buffer;
     const std::uint8_t b = 1;
     ASSERT_TRUE(buffer.Append(&b, 1));
+    const std::uint32_t capacity = buffer.Capacity();
     EXPECT_FALSE(buffer.Grow(0xFFFFFFFFu));
+    // Checked before the append as well, so that a fault in Grow is not blamed on Append.
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.ToByteArray(), QByteArray("\x01", 1));
     // Size 1 plus 0xFFFFFFFF is 2^32, which wraps to 0 in 32 bits. Only one byte stands behind the
     // pointer, so the refusal has to come before any copying.
     EXPECT_FALSE(buffer.Append(&b, 0xFFFFFFFFu));
     EXPECT_EQ(buffer.Size(), 1u);
     EXPECT_EQ(buffer.Data()[0], 1);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+}
+
+TEST(SBuffer, RefusalsKeepEveryStoredByte)
+{
+    SBuffer buffer;
+    ASSERT_TRUE(buffer.Append("0123456789", 10));
+    const std::uint32_t capacity = buffer.Capacity();
+    const std::uint8_t b = 0xFF;
+    // With ten bytes stored, the 32-bit sums wrap to 0, 5 and 9, which would all seem to fit the
+    // capacity of 20.
+    for (const std::uint32_t n : {0xFFFFFFF6u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(buffer.Grow(n)) << n;
+        EXPECT_FALSE(buffer.Append(&b, n)) << n;
+        EXPECT_EQ(buffer.Capacity(), capacity) << n;
+        EXPECT_EQ(buffer.ToByteArray(), QByteArray("0123456789")) << n;
+    }
+    // The buffer is still usable, and the next byte lands right behind the old ones.
+    ASSERT_TRUE(buffer.Append(&b, 1));
+    EXPECT_EQ(buffer.ToByteArray(), QByteArray("0123456789\xFF"));
 }
 
 TEST(SBuffer, TextConversions)
@@ -59,6 +90,14 @@
     ASSERT_TRUE(ab.AppendText(u"AB"));
     EXPECT_EQ(ab.ToByteArray(), QByteArray("\x41\x00\x42\x00", 4));
     EXPECT_EQ(ab.ToText(), "AB");
+
+    // By the growth rule the first text leaves a capacity of 4, which the second fills exactly, so
+    // the buffer grows again with text in it. Both bytes of the second character are non-zero.
+    SBuffer joined;
+    ASSERT_TRUE(joined.AppendText(u"A"));
+    ASSERT_TRUE(joined.AppendText(u"\u4e2d"));
+    EXPECT_EQ(joined.ToByteArray(), QByteArray("\x41\x00\x2D\x4E", 4));
+    EXPECT_EQ(joined.ToText(), "A\u4e2d");
 
     struct Case
     {
@@ -86,8 +125,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Longer than the later save, so leftover bytes would show as size 100 instead of 10.
-        f.write(QByteArray(100, 'x'));
+        ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
     }
+    ASSERT_EQ(QFileInfo(path).size(), 100);
     SBuffer ten;
     ASSERT_TRUE(ten.Append("0123456789", 10));
     ASSERT_TRUE(ten.SaveFile(path));
@@ -106,7 +146,14 @@
     ASSERT_TRUE(missing.Append("keep", 4));
     EXPECT_FALSE(missing.LoadFile(folder + "no-such-file"));
     EXPECT_EQ(missing.ToByteArray(), QByteArray("keep"));
+    // A folder exists but is no regular file, so it is refused too.
+    EXPECT_FALSE(missing.LoadFile(folder));
+    EXPECT_EQ(missing.ToByteArray(), QByteArray("keep"));
     EXPECT_FALSE(ten.SaveFile(folder + "no-such-folder/f.bin"));
+    // The failed save harms neither its source nor the file saved before.
+    EXPECT_EQ(ten.ToByteArray(), QByteArray("0123456789"));
+    ASSERT_TRUE(missing.LoadFile(path));
+    EXPECT_EQ(missing.ToByteArray(), QByteArray("0123456789"));
 }
 
 TEST(SBuffer, WideToNarrow)
@@ -137,5 +184,16 @@
     // and the array holds an empty string, not a cut-off one.
     EXPECT_EQ(WideToNarrow(small, &text, sizeof small, 65001), nullptr);
     EXPECT_STREQ(small, "");
+    // The exact limit: 7 bytes hold the text and its terminator, 6 the text alone. The '#' stands
+    // right behind the room given to each call and must survive it.
+    char exact[8];
+    exact[7] = '#';
+    EXPECT_EQ(WideToNarrow(exact, &text, 7, 65001), exact);
+    EXPECT_STREQ(exact, "A\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(exact[7], '#');
+    exact[6] = '#';
+    EXPECT_EQ(WideToNarrow(exact, &text, 6, 65001), nullptr);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exact[6], '#');
     EXPECT_EQ(WideToNarrow(out, &text, 16, 99999), nullptr);
 }
